The title-bar-close and key-close tests each walk one table of windows inside a single test. The first failed assertion therefore leaves the remaining windows unchecked, and both tests describe the same windows separately. Give the message box, the question, the folder chooser and the inspector tests of their own for both ways of closing; replacing the two combined test names is fine. Also cover the window manager's close key with the pointer on the title bar's close for all four windows, and Escape and Return on the message box with the pointer there. Keep every existing check.

Two tests in this fixture are really tables. `ADoubleClickOnAWindowsTitleBarCloseDoesNotPressWhatLiesBeneath` walks five rows and `AClickRightAfterAKeyClosedAWindowActs` walks nine, each inside one `for` loop. The loop bodies use `ASSERT_TRUE`, which returns from the test. If the close button of the message box is never found, the question, the folder chooser and the inspector are not tried at all, and the report shows one failed test with one trace.

The second problem is that both tables describe the same windows in different words. The title-bar test has its own lambdas for the message box, the question and the folder chooser, and it opens the inspector through `OpenInspectorUntilClosed`. The key test writes all four again, including a second copy of the code that creates the inspector and moves it to 200, 150. The copies already differ. The title-bar test expects `ConfirmYesNo` and `ChooseFolder` to answer false, while the key test discards both answers.

The third problem is coverage. The title-bar table has one row in which the window manager's key closes a window with the pointer on the title bar's close, and that window is the question. The comment beside the row says the window manager's word is the same for its key as for its button, which should hold for any framed window. In the same way, the key table puts the pointer on the title bar only for the question with Escape. The message box never gets that case, even though it is the only window here closed by Return.

I want one description per window that both kinds of test use. It needs three things: how to show the window, where its title bar's close appears, and whether it is up. That becomes a small struct, `OverTheControl`, and the fixture gets four functions that build it. The message box function takes its title and text, so the existing titles stay in use. This matters because the box's size, and so the position of its close button, probably depends on them.

The inspector differs from the others because `Open` returns at once, while a box function returns only after the box has closed. `OpenInspectorUntilClosed` hides that difference by waiting inside, which makes it useless for the key test, where the window has to open from within the button's action. I make it only open the window, and let the title-bar check wait until `isUp` is false after `show`. For the three boxes that wait should be over immediately, because `IsBoxUp` is already false when the function that showed the box returns. For the inspector it is the same wait as today.

The obvious tool for a table is a value-parameterized test, and I decide against it. `TEST_P` would need another test suite, so the suite set-up would run again in the same process after the library had been uninitialized. Whether that library can be initialized a second time would have to be checked first. Plain `TEST_F` cases on the same fixture avoid the question, and their names say which window failed.

The two loop bodies become member functions, `ExpectTitleBarCloseIsAPress` and `ExpectAKeyIsNoPress`. I define them where the old tests stand, so the comments that explain the rules stay next to the code that checks them. Both still loop, but over the ways to close one window and no longer over different windows. An assertion that fails there ends only the remaining ways for that window. Each of the other windows starts in a fresh fixture.

Take the inspector in the title-bar check. Today it has one row, a click on its close button: `starts` is 0 after the closing, and it is 1 after the second click and the click elsewhere. With the new function the same window goes through a second round. The pointer moves to the close button, `alt+F4` closes the inspector, and the expected values are again 0 and then 1. The message box and the folder chooser gain the same round, and the question keeps the one it has.

Now take the message box closed by Return with the pointer on its title bar's close, which no row covers today. The click at `kBesideTheBoxes` opens the box, so `starts` is 1. The pointer then moves to the close button and Return closes the box. The click that follows lands on the control where the title bar was and makes `starts` 2, and the click elsewhere makes it 3. If the closing were wrongly taken for a press because of where the pointer is, the count would stop at 2.

The `alt+F4` round has to wait for the window to have the keyboard, otherwise the key could go to the main window. The question's row already wraps its spot in `OnceItHasTheKeyboard`, and I apply the same wrapper to the shared spot. The plain click keeps the unwrapped spot, because a click needs no keyboard focus and I don't want to change the timing of that case.

Sharing the descriptions also makes the key tests stricter. The question and the folder chooser now carry their `EXPECT_FALSE` everywhere, so Escape on either must count as no answer. That should hold, since Escape on a GTK dialog takes the same path as a request to close it, and the title-bar test already expects false for such a request. The check runs inside the button's action, where a non-fatal expectation is safe.

One lifetime needs care. In the key check, `onStart` captures locals by reference and is cleared only after the loop. A failed `ASSERT_TRUE` skips that line and leaves a callback in the fixture that refers to objects that no longer exist. I clear `onStart` at the start of `TearDown`, before the windows are released and events are pumped. The normal path still clears it at the end of the function.

The drags get a test of their own, because they check that the press is kept and not just that a click acts. Both existing drag rows move there with their titles and keys: Return for the list of products and Escape for the login error. The folder chooser keeps only Escape in the key tests, for the reason the comment already gives: it takes seconds to open, and the gate treats every window alike. It does open one more time in the title-bar check, which I accept because the close request from the window manager is the subject there.

The visible result is that two test names disappear and nine more specific ones replace them, so any saved filter on the old names has to follow. No row is lost: every window, key, message title and follow-up action of the two tables reappears in one of the new tests, and the counts 0, 1 and 3 are still what they check. The traces now name only the way of closing, because the test name or the shown title identifies the window.

@@ -57,6 +57,23 @@
 const TPoint<int> kElsewhere[] = {{20, 800}, {20, 700}};
 // A spot of the control outside every box, the folder chooser and the inspector.
 const TPoint<int> kBesideTheBoxes(1320, 800);
+// xdotool's words for a click where the pointer is.
+const std::vector<std::string> kClick{"click", "1"};
+
+// A window of the application that opens over the control: `show` returns once a box has closed,
+// but at once for the inspector.
+struct OverTheControl {
+    std::function<void()> show;
+    ScreenSpot titleBarClose;
+    std::function<bool()> isUp;
+};
+
+// A key that closes such a window, and what the user does right after it (xdotool's words).
+struct KeyClosing {
+    const char* key;
+    std::vector<std::string> then;
+    bool pointerOnTitleBar = false;
+};
 
 class ClickRunsOnDisplay : public testing::Test {
 protected:
@@ -107,6 +124,7 @@
     }
     void TearDown() override
     {
+        onStart = nullptr; // a test that failed midway leaves one that refers to its locals
         inspector.Reset();
         window.Reset();
         Pump();
@@ -118,15 +136,14 @@
         g_object_set(gtk_settings_get_default(), "gtk-double-click-time", ms, nullptr);
     }
 
-    // Opens the inspector over the control and returns once it has closed.
-    void OpenInspectorUntilClosed()
+    // Opens the inspector over the control.
+    void OpenInspector()
     {
         inspector = VObjectRef<InspectorWindow>(new InspectorWindow(window.Get()));
         ASSERT_TRUE(inspector->Open());
         // There is no room beside the main window on this screen: over it, its title bar over the
         // control.
         gtk_window_move(GTK_WINDOW(inspector->GetWindowHandle().window), 200, 150);
-        ASSERT_TRUE(PumpUntil([this] { return !inspector->IsOpen(); }));
     }
 
     std::optional<TPoint<int>> InspectorTitleBarClose() const
@@ -134,6 +151,30 @@
         if (!inspector)
             return std::nullopt;
         return TitleBarClose(static_cast<GtkWidget*>(inspector->GetWindowHandle().window));
+    }
+
+    // The windows the tests close. None is closed by an answer: the question is then a No, the
+    // chooser cancelled.
+    static OverTheControl TheMessageBox(const char* title, const char* text)
+    {
+        return {[title, text] { ShowMessageBox(title, text); }, BoxTitleBarClose, IsBoxUp};
+    }
+    static OverTheControl TheQuestion()
+    {
+        return {[] { EXPECT_FALSE(ConfirmYesNo("Do you want to log out?")); }, BoxTitleBarClose, IsBoxUp};
+    }
+    static OverTheControl TheFolderChooser()
+    {
+        const auto show = [] {
+            VFoundation::SString chosen;
+            EXPECT_FALSE(ChooseFolder("Choose a download location", "Download location", "/tmp", chosen));
+        };
+        return {show, BoxTitleBarClose, IsBoxUp};
+    }
+    OverTheControl TheInspector()
+    {
+        return {[this] { OpenInspector(); }, [this] { return InspectorTitleBarClose(); },
+                [this] { return inspector && inspector->IsOpen(); }};
     }
 
     GtkWidget* Native() const { return static_cast<GtkWidget*>(window->GetWindowHandle().window); }
@@ -172,6 +213,10 @@
         ASSERT_TRUE(PumpUntil([&] { return starts > before; }));
         Pump();
     }
+
+    // The checks that every window takes; each is defined before the tests that make it.
+    void ExpectTitleBarCloseIsAPress(const OverTheControl& opened);
+    void ExpectAKeyIsNoPress(const OverTheControl& opened, const std::vector<KeyClosing>& rows);
 
     VObjectRef<VCtrl::VWindow> window;
     VObjectRef<InspectorWindow> inspector;
@@ -242,44 +287,30 @@
 // the window manager takes: the application sees no press. The closing counts as a press where the
 // pointer is, so the second click of a double-click there acts on nothing beneath; a click
 // elsewhere afterwards starts as ever.
-TEST_F(ClickRunsOnDisplay, ADoubleClickOnAWindowsTitleBarCloseDoesNotPressWhatLiesBeneath)
-{
-    const std::vector<std::string> click{"click", "1"};
-    const auto question = [] { EXPECT_FALSE(ConfirmYesNo("Do you want to log out?")); };
+void ClickRunsOnDisplay::ExpectTitleBarCloseIsAPress(const OverTheControl& opened)
+{
     const struct {
         const char* name;
         ScreenSpot closeButton;
-        std::function<void()> showUntilClosed;
         // What closes it, the pointer on its title bar's close (xdotool's words).
         std::vector<std::string> input;
-    } windows[] = {
-        {"the message box", BoxTitleBarClose,
-         [] { ShowMessageBox("Your download location cannot be used", "The folder is not there."); }, click},
-        {"the question", BoxTitleBarClose, question, click},
-        {"the folder chooser", BoxTitleBarClose,
-         [] {
-             VFoundation::SString chosen;
-             EXPECT_FALSE(ChooseFolder("Choose a download location", "Download location", "/tmp", chosen));
-         },
-         click},
-        {"the inspector", [this] { return InspectorTitleBarClose(); }, [this] { OpenInspectorUntilClosed(); }, click},
+    } closings[] = {
+        {"closed by a click", opened.titleBarClose, kClick},
         // The window manager's word is the same for its close key as for its title bar's close:
         // with the pointer there, the closing can have been a press.
-        {"the question closed by the window manager's key, the pointer on its title bar's close",
-         OnceItHasTheKeyboard(BoxTitleBarClose),
-         question,
-         {"key", "alt+F4"}},
+        {"closed by the window manager's key", OnceItHasTheKeyboard(opened.titleBarClose), {"key", "alt+F4"}},
     };
-    for (const auto& shown : windows) {
-        SCOPED_TRACE(shown.name);
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
         starts = 0;
         {
-            const WhenBoxShows firstClick(shown.closeButton, [&](const TPoint<int>& at) {
+            const WhenBoxShows firstClick(closing.closeButton, [&](const TPoint<int>& at) {
                 std::vector<std::string> input{"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y)};
-                input.insert(input.end(), shown.input.begin(), shown.input.end());
+                input.insert(input.end(), closing.input.begin(), closing.input.end());
                 ASSERT_TRUE(XvfbDisplay::Get().Xdotool(input));
             });
-            shown.showUntilClosed();
+            opened.show();
+            ASSERT_TRUE(PumpUntil([&] { return !opened.isUp(); })) << "the closing left it up";
             ASSERT_TRUE(firstClick.Where()) << "the close button never showed";
         }
         Pump();
@@ -288,6 +319,26 @@
         ClickElsewhereAndSettle();
         EXPECT_EQ(starts, 1) << "only the click elsewhere started something";
     }
+}
+
+TEST_F(ClickRunsOnDisplay, ADoubleClickOnTheMessageBoxsTitleBarCloseDoesNotPressWhatLiesBeneath)
+{
+    ExpectTitleBarCloseIsAPress(TheMessageBox("Your download location cannot be used", "The folder is not there."));
+}
+
+TEST_F(ClickRunsOnDisplay, ADoubleClickOnTheQuestionsTitleBarCloseDoesNotPressWhatLiesBeneath)
+{
+    ExpectTitleBarCloseIsAPress(TheQuestion());
+}
+
+TEST_F(ClickRunsOnDisplay, ADoubleClickOnTheFolderChoosersTitleBarCloseDoesNotPressWhatLiesBeneath)
+{
+    ExpectTitleBarCloseIsAPress(TheFolderChooser());
+}
+
+TEST_F(ClickRunsOnDisplay, ADoubleClickOnTheInspectorsTitleBarCloseDoesNotPressWhatLiesBeneath)
+{
+    ExpectTitleBarCloseIsAPress(TheInspector());
 }
 
 // The closing counts as a press for the double-click time only: a click there after it acts.
@@ -309,59 +360,18 @@
 // pointer still on the control outside it: a key is never half of a double-click, so one click
 // there at once, well within the double-click time of the first, acts, and a drag begun there
 // keeps its press. So with the pointer on the window's title bar's close, where a press could have
-// closed it but none did. Every key on the message box; on the other windows the key their users
-// close them with (the gate judges every window alike, and a folder chooser takes seconds here).
-TEST_F(ClickRunsOnDisplay, AClickRightAfterAKeyClosedAWindowActs)
-{
-    const auto box = [](const char* title) { return [title] { ShowMessageBox(title, "It failed at once."); }; };
-    const auto question = [] { ConfirmYesNo("Do you want to log out?"); };
-    const auto chooser = [] {
-        VFoundation::SString chosen;
-        ChooseFolder("Choose a download location", "Download location", "/tmp", chosen);
-    };
-    const auto inspectorOpens = [this] {
-        inspector = VObjectRef<InspectorWindow>(new InspectorWindow(window.Get()));
-        ASSERT_TRUE(inspector->Open());
-        gtk_window_move(GTK_WINDOW(inspector->GetWindowHandle().window), 200, 150);
-    };
-    const std::function<bool()> boxUp = [] { return IsBoxUp(); };
-    const std::function<bool()> inspectorUp = [this] { return inspector && inspector->IsOpen(); };
-    const ScreenSpot inspectorClose = [this] { return InspectorTitleBarClose(); };
-    const std::vector<std::string> click{"click", "1"};
-    const std::vector<std::string> drag{"mousedown", "1", "mousemove_relative", "--sync", "40", "0", "mouseup", "1"};
-    const struct {
-        const char* name;
-        std::function<void()> show;
-        // Where its title bar's close shows, and whether it is up.
-        ScreenSpot close;
-        std::function<bool()> isUp;
-        const char* key;
-        const std::vector<std::string>& then;
-        bool pointerOnTitleBar = false;
-    } rows[] = {
-        {"the installer's failure box, Escape", box("Something went wrong!"), BoxTitleBarClose, boxUp, "Escape", click},
-        {"the installer's failure box, Return", box("Something went wrong!"), BoxTitleBarClose, boxUp, "Return", click},
-        {"the installer's failure box, the window manager's close key", box("Something went wrong!"), BoxTitleBarClose,
-         boxUp, "alt+F4", click},
-        {"the scan's failure box, Return, then a drag", box("There was an issue retrieving your list of products"),
-         BoxTitleBarClose, boxUp, "Return", drag},
-        {"the sign-in's Login Error box, Escape, then a drag", box("Login Error"), BoxTitleBarClose, boxUp, "Escape",
-         drag},
-        {"the question, Escape", question, BoxTitleBarClose, boxUp, "Escape", click},
-        {"the question, Escape, the pointer on its title bar's close", question, BoxTitleBarClose, boxUp, "Escape",
-         click, true},
-        {"the folder chooser, Escape", chooser, BoxTitleBarClose, boxUp, "Escape", click},
-        {"the inspector, the window manager's close key", inspectorOpens, inspectorClose, inspectorUp, "alt+F4", click},
-    };
+// closed it but none did.
+void ClickRunsOnDisplay::ExpectAKeyIsNoPress(const OverTheControl& opened, const std::vector<KeyClosing>& rows)
+{
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.key) + (row.pointerOnTitleBar ? ", the pointer on the title bar's close" : ""));
         starts = 0;
         bool shown = false;
         onStart = [&] {
             if (!std::exchange(shown, true))
-                row.show();
+                opened.show();
         };
-        const WhenBoxShows closeIt(OnceItHasTheKeyboard(row.close), [&](const TPoint<int>& close) {
+        const WhenBoxShows closeIt(OnceItHasTheKeyboard(opened.titleBarClose), [&](const TPoint<int>& close) {
             std::vector<std::string> input;
             if (row.pointerOnTitleBar)
                 input = {"mousemove", "--sync", std::to_string(close.x), std::to_string(close.y)};
@@ -369,13 +379,47 @@
             ASSERT_TRUE(XvfbDisplay::Get().Xdotool(input));
         });
         ASSERT_TRUE(ClickAt(kBesideTheBoxes));
-        ASSERT_TRUE(PumpUntil([&] { return shown && closeIt.Where() && !row.isUp(); })) << "the key left it up";
+        ASSERT_TRUE(PumpUntil([&] { return shown && closeIt.Where() && !opened.isUp(); })) << "the key left it up";
         ASSERT_TRUE(PumpUntil([this] { return PointerOverTheMainWindow(); })) << "its frame stayed";
         ASSERT_TRUE(XvfbDisplay::Get().Xdotool(row.then));
         ClickElsewhereAndSettle();
         EXPECT_EQ(starts, 3) << "the click that opened it, the one after the key and the one elsewhere";
     }
     onStart = nullptr;
+}
+
+// Every key on the message box; on the other windows the key their users close them with (the gate
+// judges every window alike, and a folder chooser takes seconds here).
+TEST_F(ClickRunsOnDisplay, AClickRightAfterAKeyClosedTheMessageBoxActs)
+{
+    ExpectAKeyIsNoPress(TheMessageBox("Something went wrong!", "It failed at once."), {{"Escape", kClick},
+                                                                                       {"Return", kClick},
+                                                                                       {"alt+F4", kClick},
+                                                                                       {"Escape", kClick, true},
+                                                                                       {"Return", kClick, true}});
+}
+
+TEST_F(ClickRunsOnDisplay, ADragRightAfterAKeyClosedTheMessageBoxActs)
+{
+    const std::vector<std::string> drag{"mousedown", "1", "mousemove_relative", "--sync", "40", "0", "mouseup", "1"};
+    ExpectAKeyIsNoPress(
+        TheMessageBox("There was an issue retrieving your list of products", "It failed at once."), {{"Return", drag}});
+    ExpectAKeyIsNoPress(TheMessageBox("Login Error", "It failed at once."), {{"Escape", drag}});
+}
+
+TEST_F(ClickRunsOnDisplay, AClickRightAfterAKeyClosedTheQuestionActs)
+{
+    ExpectAKeyIsNoPress(TheQuestion(), {{"Escape", kClick}, {"Escape", kClick, true}});
+}
+
+TEST_F(ClickRunsOnDisplay, AClickRightAfterAKeyClosedTheFolderChooserActs)
+{
+    ExpectAKeyIsNoPress(TheFolderChooser(), {{"Escape", kClick}});
+}
+
+TEST_F(ClickRunsOnDisplay, AClickRightAfterAKeyClosedTheInspectorActs)
+{
+    ExpectAKeyIsNoPress(TheInspector(), {{"alt+F4", kClick}});
 }
 
 // A window the application closes on its own (no press, no key, no window manager's close) is no
